Reading the build list and loading a scene both do string and path work that a successful run throws away. `LoadBuildList` prepares error text for every entry, even a valid one, and makes extra copies while checking it. `Load` converts the same scene file path twice and copies the problem list of a failed read.

Scene loads requested during play run at the end of a frame, where any extra work adds to the hitch. Please make both paths do only the work their result needs. Accepted entries, return values and problem texts must stay exactly the same.

`LoadBuildList` and `Load` are the two places where this class does real work. A restart after a lost game calls `LoadScene` with the active index, and the win screen calls it with the next one. Both requests therefore reach `Load` at the end of a frame, where the player feels any extra time. `ParsedFile` keeps a document once it is parsed, so a restart skips the file read, and the remaining overhead is worth trimming.

The clearest waste is in the loop over the build list. Each pass starts by building `where` from the file name, the text `: scenes[`, the index and a closing part. That takes several concatenations and a `std::to_string`, yet the string is read only when the entry is rejected. In a good list, every one of these strings is built and dropped unread.

The same loop calls `get<std::string>()`, which copies the string out of the JSON value only to hand it to a path constructor. It then compares each path part with the literal `".."`. `std::filesystem::path` compares with another path, so the literal becomes a temporary path for every part. The loop also keeps going after it has found a parent part, although the answer can no longer change.

Take the entry `"scenes/Level0.json"` at index 0. Today it costs the unused `where` string, one copy of the text, the path itself and two temporary paths for `".."`, one for each of the parts `scenes` and `Level0.json`. With the new lines it costs the path and its `generic_string()`. The comparison path is a function-local static, so it is built on the first call and reused afterwards. Both versions store `scenes/Level0.json`.

Now take the number 7 at index 1, with a content root of `content`. Today the problem is `content/build.json: scenes[1]: expected a path`. `AddEntryProblem` assembles the same text from the file path, the index and the reason, but only once the entry is known to be bad. A list with several bad entries converts the file path once per problem, which is a little more work than today. I accept that, because a rejected list is the rare case and leaves the previous list in force anyway.

For the type check I use `get_ptr<const std::string*>()`, which returns null when the value is not a string and otherwise points at the stored text. It replaces both `is_string()` and the copying `get`. The pointer stays valid because `document` is a local that outlives the loop and is now const. The `scenes` member is also looked up once with `find`, instead of once with `contains` and up to twice more with `operator[]`. On a document that is not an object, `find` returns `end()`, so a top-level array still gets the same `scenes: expected an array of scene file paths` problem.

The path check moves into `StaysInside`, and its rule must not shift at all. A path that is not relative is refused, and so is one with a part equal to `..`, while `a..b.json` passes because whole parts are compared. I considered searching the raw text for two dots, which would avoid walking the path. That would refuse `a..b.json` unless the code also looked at separators, and those differ between platforms. Walking the parts with one prepared path keeps the meaning and still removes the temporaries.

In `Load`, the string `m_Files[static_cast<size_t>(buildIndex)]` is used twice, once joined to the root and once passed to `ParsedFile`. Both uses need a `std::filesystem::path`, so the string is converted twice. The joined path is also built before the code knows whether there is a document, although it serves only as the file name given to `ReadObjects`. For index 1, the new lines make one `relative` path and join it to the root only after `ParsedFile` has returned a document. `ReadObjects` receives the same name as before, so the problems it reports should read the same.

When `ReadObjects` fails, `m_LastProblems = result.problems` copies every string in the vector. `result` is a local that is not used again after that line, so moving the vector is safe. The loop that logs the problems reads `m_LastProblems`, so it sees the same lines in the same order. A broken file can produce many problems, so this is where the copy would cost most.

I thought about storing ready-made paths beside `m_Files`, so that `Load` would convert nothing. That needs a new member in the class, and `SetBuildList` assigns `m_Files` directly, so the second container could fall out of step with it. Parsing every scene while the list is read would save more on the first visit to a level. However, it would move the cost to startup and open files that may not exist yet, which is a change in behaviour and not just less work.

The range check in `Load` has to stay ahead of the conversion to `size_t`, because -1 would otherwise become a huge index. Its comment speaks of casts in the plural. Only one cast remains, so I correct that wording. `SceneCount()` and the message for an index outside the list are untouched.

I do not expect a dramatic gain, since building the objects in `ReadObjects` probably dominates a load. The benefit is that the bookkeeping around it no longer allocates for nothing. Tests should pin down results, not timings: a valid list is accepted in order, a list with a number at one index and `scenes/../x.json` at another reports both problems with their exact texts, and `a..b.json` passes. For `Load`, a scene file with several faults should still leave all of its problems in `LastProblems()` and keep the running scene.

@@ -7,6 +7,31 @@
 
 namespace platform
 {
+namespace
+{
+// Whether a build list entry names a file below the content folder. Compares whole path parts:
+// "scenes/../x.json" is refused, while "a..b.json" passes.
+bool StaysInside(const std::filesystem::path& path)
+{
+    // Built once, since comparing with the literal would make a temporary path for each part.
+    static const std::filesystem::path parent("..");
+    if (!path.is_relative())
+        return false;
+    for (const auto& part : path)
+        if (part == parent)
+            return false;
+    return true;
+}
+
+// Reports one bad entry of the build list. The text is put together here, so good entries do not
+// pay for it.
+void AddEntryProblem(std::vector<std::string>& problems, const std::filesystem::path& file, size_t index,
+                     const char* what)
+{
+    problems.push_back(file.generic_string() + ": scenes[" + std::to_string(index) + "]: " + what);
+}
+} // namespace
+
 // Turns a build index into the running scene. LoadScene only stores the index for OnFrameEnd to
 // pick up, while LoadSceneNow acts at once; both end in Load, which builds the new objects first
 // and clears the old scene only if that gave no problems. The build list must be filled before
@@ -27,36 +52,34 @@
 
 bool Scenes::LoadBuildList(std::vector<std::string>& problems)
 {
-    std::filesystem::path file = m_Content.Root() / "build.json";
-    std::string name = file.generic_string();
-    Json document = ParseJsonFile(file, problems);
+    const std::filesystem::path file = m_Content.Root() / "build.json";
+    const Json document = ParseJsonFile(file, problems);
     // Success is judged by the list being empty, so callers must pass it in empty.
     if (!problems.empty())
         return false;
-    if (!document.is_object() || !document.contains("scenes") || !document["scenes"].is_array())
+    // One lookup; find also gives end() when the document is not an object.
+    const auto found = document.find("scenes");
+    if (found == document.end() || !found->is_array())
     {
-        problems.push_back(name + ": scenes: expected an array of scene file paths");
+        problems.push_back(file.generic_string() + ": scenes: expected an array of scene file paths");
         return false;
     }
+    const Json& scenes = *found;
     std::vector<std::string> files;
-    const Json& scenes = document["scenes"];
+    files.reserve(scenes.size());
     for (size_t i = 0; i < scenes.size(); ++i)
     {
-        std::string where = name + ": scenes[" + std::to_string(i) + "]: ";
-        if (!scenes[i].is_string())
+        // Points at the text inside the document, or is null when the entry is not a string.
+        const auto* text = scenes[i].get_ptr<const std::string*>();
+        if (!text)
         {
-            problems.push_back(where + "expected a path");
+            AddEntryProblem(problems, file, i, "expected a path");
             continue;
         }
-        std::filesystem::path path(scenes[i].get<std::string>());
-        bool inside = path.is_relative();
-        // Compares whole path parts: "scenes/../x.json" is refused, while "a..b.json" passes.
-        for (const auto& part : path)
-            if (part == "..")
-                inside = false;
-        if (!inside)
+        const std::filesystem::path path(*text);
+        if (!StaysInside(path))
         {
-            problems.push_back(where + "the path must stay inside the content folder");
+            AddEntryProblem(problems, file, i, "the path must stay inside the content folder");
             continue;
         }
         files.push_back(path.generic_string());
@@ -92,7 +115,7 @@
 bool Scenes::Load(int buildIndex)
 {
     m_LastProblems.clear();
-    // With 3 scenes, 0 to 2 pass while -1 and 3 fail. This must precede the size_t casts, which
+    // With 3 scenes, 0 to 2 pass while -1 and 3 fail. This must precede the size_t cast, which
     // would turn -1 into a huge index.
     if (buildIndex < 0 || buildIndex >= SceneCount())
     {
@@ -101,13 +124,14 @@
     }
     else
     {
-        std::filesystem::path file = m_Content.Root() / m_Files[static_cast<size_t>(buildIndex)];
-        const Json* document = m_Content.ParsedFile(m_Files[static_cast<size_t>(buildIndex)], m_LastProblems);
+        // Converted to a path once, for the lookup here and for the file name below.
+        const std::filesystem::path relative(m_Files[static_cast<size_t>(buildIndex)]);
+        const Json* document = m_Content.ParsedFile(relative, m_LastProblems);
         if (document)
         {
             World& world = m_Engine.GetWorld();
-            LoadResult result =
-                ReadObjects(world, *document, file.generic_string(), BuildAs::Scene, m_Content.Sources());
+            const std::string name = (m_Content.Root() / relative).generic_string();
+            LoadResult result = ReadObjects(world, *document, name, BuildAs::Scene, m_Content.Sources());
             if (result.Ok())
             {
                 // Everything but the kept objects goes; then the new scene wakes, all of it before any Start.
@@ -119,7 +143,8 @@
                 world.FinishBuild(result.roots);
                 return true;
             }
-            m_LastProblems = result.problems;
+            // The result is not used again, so its lines are taken over and not copied.
+            m_LastProblems = std::move(result.problems);
         }
     }
     for (const auto& problem : m_LastProblems)
